The idle tests should also cover what wakes the sleeping loop and when. Today no case checks that input during a sleep makes a frame due at once, or that the loop goes back to sleep soon after it, so a mouse move that kept the game drawing forever would go unnoticed. The twenty-second case also looks at the score only at its end and counts only frames. An idle penalty that comes far too early, or sleeps that skip over seconds of the clock, could therefore pass. Please cover these cases with the game in play.

The twenty-second case takes a dump before, steps the loop until the platform clock has moved on by 20 seconds, runs one more frame and takes a second dump. It then bounds the number of frames below 120, compares the played time with the real time, and expects the score to be 2 points lower. These are good checks of the total, but they say little about what happens inside the twenty seconds. Nothing in this case sends input while the loop may sleep.

The missing input case matters most to me. The engine's contract is that a frame is due at once while input waits, and that the loop stays awake for a few frames after input before it may sleep again. A fault in the second half costs power and shows nothing wrong on the screen. A single mouse move over the table would be enough to trigger it, so the real game should be tested with exactly that.

I use a pointer move without a press, in the middle of the default 1080 by 1920 screen. The alternative is another `tap card`, but a tap starts a move with its animations, and then the frames after it measure the animation and not the wake-up. The back key is worse, because it probably opens something. A plain move should change nothing in the game, so the frames that follow come from the input itself, and perhaps from a clock second that happens to pass.

The new case starts from the state in which the present case already expects a null `AwakeReason()` and a positive `SleepAhead()`. Suppose the next clock second is 0.4 seconds away. Before the injection `SleepAhead()` gives 0.4. With the move pending, `AwakeReason()` must be non-null and `SleepAhead()` must be zero or less. I compare with "at most zero" and not with equality, because `NextFrameDue()` promises a time at or before now.

For the way back to sleep, a fixed `wait 1` followed by a check for a null reason is tempting. It is fragile, though: a change of the clock label also keeps the loop awake for a few frames, so the check could land just after a clock second. `FramesUntilSleep` therefore runs frames until the loop may sleep, up to a limit, and returns how many ran. With a limit of 60, a loop that never settles returns 60 and fails the `EXPECT_LT`, while a few frames of lingering pass even if a clock second falls among them. The pending queue must then be empty, which shows that the move was read. Three more seconds of stepping show that the play clock still agrees with the real clock.

The score check has a gap in time. Take a penalty that falls two seconds into the twenty: the final score is still 2 points lower, so the present check passes. I split the stepping at five seconds and compare the score there with the score before. The move is then roughly eight seconds old, well short of the 15 seconds that the comment gives for the penalty, so the score must still be the same. I could put the check closer to the limit, but then it would depend on the exact frame in which the idle time starts. Both stretches are measured from one stored start time, so the loop takes the same steps as in one run of twenty seconds, and the frame counts are simply added.

The sleep count follows from the frame bound. Fewer than 120 frames, paced at 1/60 second, account for less than two seconds, so more than eighteen seconds must pass in sleeps. If no sleep is longer than one clock second, there are at least 18 of them. Ten sleeps of two seconds each would satisfy the present frame bound, and the label could still be right at the end, although it had skipped every other second. `FakeClockPlatform` already counts `sleeps`, so the test only needs the difference. I also check `stuck`, so that a loop left waiting for input alone is named directly.

Both cases in play need the same opening: the deal, the tap on card 23 and the wait for its animations. I move these lines into `StartPlay` in the fixture and keep the comment that explains the tap. The existing case keeps its order of commands and all its checks.

The opening comment should mention input as well, since it lists what these tests establish. The game and the fake platform need no change, because the checks rest on behaviour the engine already promises. The one figure I chose by judgement is the limit of 60 frames, which is deliberately generous compared with "a few frames".

@@ -1,6 +1,7 @@
 // The real game lets the frame loop sleep once nothing moves: nothing keeps
-// a frame due at once, the next due frame is the clock's next second, and the
-// play clock and the idle penalty keep their times across the sleeps.
+// a frame due at once, the next due frame is the clock's next second, input
+// wakes the loop for a few frames only, and the play clock and the idle
+// penalty keep their times across the sleeps.
 
 #include <sstream>
 
@@ -37,6 +38,22 @@
     void Do(const std::string& line) { ASSERT_TRUE(runner.Execute(line)) << err.str(); }
     double SleepAhead() const { return engine.NextFrameDue() - platform.RealSeconds(); }
     static const char* Reason(const char* reason) { return reason ? reason : "(none)"; }
+    // Deals, makes the first move and lets its animations end.
+    void StartPlay() {
+        Do("ready");
+        Do("wait 1");
+        Do("tap card 23");  // the six onto the seven of pile 3, turning a card: 5 points
+        Do("wait 3");
+    }
+    // Runs frames until the loop may sleep, at most limit; returns how many ran.
+    int FramesUntilSleep(int limit) {
+        int frames = 0;
+        while (engine.AwakeReason() && frames < limit) {
+            engine.RunFrame();
+            ++frames;
+        }
+        return frames;
+    }
 
     TempFolder data;
     std::ostringstream out, err;
@@ -54,20 +71,25 @@
 }
 
 TEST_F(IdleGame, AGameInPlaySleepsBetweenTheClocksSecondsAndKeepsItsTime) {
-    Do("ready");
-    Do("wait 1");
-    Do("tap card 23");  // the six onto the seven of pile 3, turning a card: 5 points
-    Do("wait 3");
+    StartPlay();
     EXPECT_EQ(engine.AwakeReason(), nullptr) << Reason(engine.AwakeReason());
     EXPECT_GT(SleepAhead(), 0.0);
     EXPECT_LE(SleepAhead(), 1.0);
 
     const Json before = Json::parse(runner.Dump());
     const double start = Time::RealTimeSinceStart();
-    const int frames = platform.StepUntil(engine, platform.RealSeconds() + 20);
+    const double begin = platform.RealSeconds();
+    const int sleepsBefore = platform.sleeps;
+    int frames = platform.StepUntil(engine, begin + 5);
+    // The idle penalty does not come before its time.
+    EXPECT_EQ(Json::parse(runner.Dump())["score"].get<int>(), before["score"].get<int>());
+    frames += platform.StepUntil(engine, begin + 20);
     Do("frames 1");  // the frame of the last wake-up
     const Json after = Json::parse(runner.Dump());
     EXPECT_LT(frames, 120);  // against 1,200 at 60 frames per second
+    EXPECT_FALSE(platform.stuck);
+    // The frames take under 2 s; the rest is slept, at most a second at a time.
+    EXPECT_GE(platform.sleeps - sleepsBefore, 18);
     const double played = after["playTime"].get<double>() - before["playTime"].get<double>();
     EXPECT_NEAR(played, Time::RealTimeSinceStart() - start, 0.01);
     EXPECT_GT(played, 20);
@@ -77,4 +99,25 @@
     const int seconds = std::stoi(after["timeText"].get<std::string>().substr(3));
     EXPECT_NEAR(seconds, after["playTime"].get<double>(), 1.0) << after["timeText"];
 }
+
+TEST_F(IdleGame, AMouseMoveWakesTheLoopForAFewFramesOnly) {
+    StartPlay();
+    ASSERT_EQ(engine.AwakeReason(), nullptr) << Reason(engine.AwakeReason());
+    const Json before = Json::parse(runner.Dump());
+    const double start = Time::RealTimeSinceStart();
+
+    platform.InjectPointerMove({540, 960});
+    EXPECT_NE(engine.AwakeReason(), nullptr);
+    EXPECT_LE(SleepAhead(), 0.0);
+
+    EXPECT_LT(FramesUntilSleep(60), 60) << Reason(engine.AwakeReason());
+    EXPECT_FALSE(platform.HasPendingEvents());  // the move was read
+    EXPECT_GT(SleepAhead(), 0.0);
+
+    platform.StepUntil(engine, platform.RealSeconds() + 3);
+    Do("frames 1");  // the frame of the last wake-up
+    const Json after = Json::parse(runner.Dump());
+    const double played = after["playTime"].get<double>() - before["playTime"].get<double>();
+    EXPECT_NEAR(played, Time::RealTimeSinceStart() - start, 0.01);
+}
 }  // namespace
